On a terminal, a status line wider than the window wraps, so later updates spill onto new rows. One longer than 80 columns is not fully overwritten. Redrawn lines should be cut to stay in place on a single row, keeping plain output whole.

In `show`, the full `text` goes to the terminal whatever its length, and the return sequence ESC [ 80 D at its front can only undo 80 columns on the current row. Once a line wraps, the cursor sits on a lower row, and the next print starts there instead of over the old one. A line of more than 80 columns fails even in a wide window, because 80 columns back does not reach its start. The note is appended to the same text, so it makes both cases more likely.

I ask the terminal for its width with `TIOCGWINSZ` at each redraw, so a resized window is respected at the next print without a signal handler. That costs one `ioctl` per redraw, which I accept for a line that changes about once per song line. The limit is one column less than the width, which keeps the cursor off the wrapping edge, and at most 80, which is what the return can undo. Replacing the sequence with a carriage return would allow longer lines in wide windows, but app/status.h documents ESC [ 80 D and the console tests expect it from `status_line`, so I keep it and accept losing the tail.

Take "00:05: Section 01/01 - Position 01/02 - Block 01/03 - Line 08/64", which is 64 characters, in a 60-column window. Today its last 4 characters land on the next row, and the following print begins on that row. With the limit, 59 characters are written and the cursor stays on the first row. In a 100-column window, a 90-character text today leaves the next print starting 10 columns in; with the limit it is cut to 80 and overwritten from its start.

The padding needs the same bound: after the window shrinks, `last` may be longer than the new row, and covering all of it would wrap again. The cut also steps back from the middle of a UTF-8 character, since a note may contain one. When the width is unknown, as with a pipe or a reported width of 0, nothing is cut, so captured output keeps its bytes. A test should use a pseudo-terminal with a set width and check the cut, the padding after shrinking, and that plain lines stay whole.

@@ -2,8 +2,10 @@
 #include "app/status.h"
 
 #include <stdio_ext.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -54,6 +56,15 @@
         if (written <= 0) return;
         out.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The columns a status line may take on the terminal: one fewer than its
+// width, so that the cursor stays on the row, and at most the 80 that
+// ESC [ 80 D goes back. 0 when the width is not known.
+std::size_t line_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return std::min<std::size_t>(size.ws_col - 1, 80);
 }
 
 }  // namespace
@@ -122,11 +133,21 @@
             }
         }
         if (options.plain) text += '\n';
+        // On a terminal the line keeps to one row, so that the next print goes over it.
+        std::size_t room = std::string::npos;
+        const std::size_t columns = options.plain ? 0 : line_columns();
+        if (columns != 0) room = std::string_view("\x1b[80D").size() + columns;
+        if (text.size() > room) {
+            std::size_t end = room;
+            while ((text[end] & 0xC0) == 0x80) end--;  // not inside a UTF-8 character
+            text.resize(end);
+        }
         if (text == last) return;
         std::string_view out = text;
-        // On a terminal a shorter line leaves the end of the longer one: spaces cover it.
-        if (!options.plain && text.size() < last.size()) {
-            const std::size_t cover = last.size() - text.size();
+        // On a terminal a shorter line leaves the end of the longer one: spaces cover it, within the row.
+        const std::size_t covered = std::min(last.size(), room);
+        if (!options.plain && text.size() < covered) {
+            const std::size_t cover = covered - text.size();
             shown.assign(text).append(cover, ' ').append("\x1b[").append(std::to_string(cover)).append("D");
             out = shown;
         }
